When an alias file is saved as UTF-8 with a byte order mark, which some Windows editors write, the first alias in it cannot be found by its name. Such a file should work like the same file saved without the mark, so that its first entry is not silently lost.

The loop in forEachAlias collects every byte of a word that is not white space into `alias`. A UTF-8 byte order mark is the three bytes EF BB BF, and isSpaceByte accepts none of them, so the mark becomes part of the first word. For a file that starts with the mark followed by `docs /home/docs`, `alias` ends up seven bytes long instead of the four bytes of `docs`. The lookup compares aliases byte for byte, so a typed `docs` does not equal it, and nothing tells the user why. The loop already skips a carriage return between the alias and the path, so files from Windows editors are a plausible input.

I want to handle this in forEachAlias because name completion reads aliases through it as well as the lookup, so both get the clean word. Peeking at three bytes before the loop looks simpler, but LineReader can put back one byte at most. An alias that begins with EF BB and then something else would lose bytes that way. Comparing `alias` with the mark while the word grows needs no put-back.

The moment of dropping the mark matters because of the length cap. `alias` keeps at most 256 bytes, one more than kAliasMax. If I cut the mark off after the whole word is read, a mark followed by 254 letters would leave 253 letters, which is a wrong name that passes as valid. Clearing `alias` as soon as it equals the mark means the letters are counted from zero, so all 254 are kept, and an alias of 255 letters after the mark also fits.

The mark can also stand alone before a blank or a line feed. With the mark followed by ` docs /x`, the present code takes the mark as the alias and `docs /x` as the path. With the change the word is empty, so the loop goes on and reads `docs` as the alias and `/x` as the path. I limit the rule to the first word of the file, and a mark in a later word stays part of that alias. Tests should pin down the marked first alias, the mark before a blank, the 254-letter alias and a mark on the second line.

@@ -25,6 +25,10 @@
 
 constexpr size_t kAliasMax = 255;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part
+// of the first alias.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether an alias's path can name a directory wherever kel runs: "/..." or "x:...".
@@ -44,6 +48,7 @@
   LineReader in(std::move(file));
   std::string alias;
   std::string path;
+  bool firstWord = true;
   for (;;) {
     int c;
     do c = in.get();
@@ -52,8 +57,17 @@
     alias.clear();
     // One byte past kAliasMax is still kept, so a longer alias ends up with size 256 and is
     // skipped at the check after the path is read.
-    for (; c >= 0 && !isSpaceByte(c); c = in.get())
+    for (; c >= 0 && !isSpaceByte(c); c = in.get()) {
       if (alias.size() <= kAliasMax) alias += static_cast<char>(c);
+      // Dropped as soon as it is complete, so the mark does not count towards kAliasMax.
+      if (firstWord && alias == kByteOrderMark) {
+        alias.clear();
+        firstWord = false;
+      }
+    }
+    firstWord = false;
+    // The mark stood alone before a blank or a line break: the first alias is still to come.
+    if (alias.empty()) continue;
     while (c == ' ' || c == '\t' || c == '\r') c = in.get();
     if (c < 0) break;
     if (c == '\n') continue;  // an alias without a path
